The market history window tests say that the Tehran day of the end date counts, not the UTC day, but a window based on the UTC day would still pass the week case meant to show it. Make that rule really checked for the week, month, year and five-year ranges, so that a mix-up fails by name.

The week case with its end at 2025-06-05T23:00:00Z is there to show that the Tehran day decides where the window starts. It only asks whether midnight of 31 May in Tehran is inside. With the Tehran day, 6 June, the window starts at exactly that midnight, so the answer is true. If the day were wrongly read in UTC, it would be 5 June and the window would start on 30 May. That window is longer and also contains 31 May, so the answer is still true and the case cannot tell the two readings apart.

The check that separates them is the second before the edge. For the same end, 2025-05-30T23:59:59+03:30 has to be outside, whereas a start on 30 May would let it in. I keep the present case, because it guards against a window that starts too late, and add the false one beside it.

The month, year and five-year ranges move back from the same Tehran day, so each of them gets a pair of cases: the first instant inside and the second before it. I pick ends where the two calendars disagree about the month or the year as well. 2025-05-31T23:00:00Z is 02:30 on 1 June in Tehran, so the month reaches back to 1 May, while a UTC reading would start on 30 April. 2024-12-31T23:00:00Z is already 1 January 2025 in Tehran, so the year starts on 1 January 2024 and the five years on 1 January 2020. The UTC reading would start both a day earlier, on 31 December, and admit the second that must stay out.

The offsets in the expected dates need care. The present five-year case uses +04:30 because June 2020 fell in summer time, but 1 January 2020 is in winter, so its midnight is written with +03:30. The day range gets no such case, since it counts 86,400 seconds and depends on no calendar day. The new cases fit the existing table, so a failure is reported under its own case name. They follow the documented rule for `includes`, so I expect them to hold without any change to the range itself.

@@ -62,6 +62,14 @@
         // 23:00 UTC on 5 June is already 6 June in Tehran: the Tehran day counts, not the UTC one.
         {"week: end late in the UTC day", MarketHistoryRange::week, at("2025-06-05T23:00:00Z"),
          at("2025-05-31T00:00:00+03:30"), true},
+        // A start counted from the UTC day would be 30 May and would let this second in.
+        {"week: end late in the UTC day, a second before", MarketHistoryRange::week, at("2025-06-05T23:00:00Z"),
+         at("2025-05-30T23:59:59+03:30"), false},
+        // 23:00 UTC on 31 May is 1 June in Tehran, so the month reaches back to 1 May, not to 30 April.
+        {"month: end late in the UTC day", MarketHistoryRange::month, at("2025-05-31T23:00:00Z"),
+         at("2025-05-01T00:00:00+03:30"), true},
+        {"month: end late in the UTC day, a second before", MarketHistoryRange::month, at("2025-05-31T23:00:00Z"),
+         at("2025-04-30T23:59:59+03:30"), false},
         {"month: same day a month back", MarketHistoryRange::month, friday, at("2025-05-06T00:00:00+03:30"), true},
         {"month: before it", MarketHistoryRange::month, friday, at("2025-05-05T23:59:59+03:30"), false},
         // 31 March less a month is the last day of February, not 3 March.
@@ -73,6 +81,16 @@
          at("2023-02-28T00:00:00+03:30"), true},
         {"year: the day before", MarketHistoryRange::year, at("2024-02-29T12:00:00+03:30"),
          at("2023-02-27T23:59:59+03:30"), false},
+        // 23:00 UTC on 31 December 2024 is already 1 January 2025 in Tehran, so both windows start on
+        // a 1 January. That is winter, with +03:30 in 2020 too.
+        {"year: end late in the UTC day", MarketHistoryRange::year, at("2024-12-31T23:00:00Z"),
+         at("2024-01-01T00:00:00+03:30"), true},
+        {"year: end late in the UTC day, a second before", MarketHistoryRange::year, at("2024-12-31T23:00:00Z"),
+         at("2023-12-31T23:59:59+03:30"), false},
+        {"five years: end late in the UTC day", MarketHistoryRange::fiveYears, at("2024-12-31T23:00:00Z"),
+         at("2020-01-01T00:00:00+03:30"), true},
+        {"five years: end late in the UTC day, a second before", MarketHistoryRange::fiveYears,
+         at("2024-12-31T23:00:00Z"), at("2019-12-31T23:59:59+03:30"), false},
         // Tehran still kept summer time (+04:30) in 2020: the window starts at that day's own midnight.
         {"five years", MarketHistoryRange::fiveYears, friday, at("2020-06-06T00:00:00+04:30"), true},
         {"five years: before", MarketHistoryRange::fiveYears, friday, at("2020-06-05T23:59:59+04:30"), false},
